A glyph's verdict can depend on what was drawn before it. When a composite glyph's tree is too deep, it is rightly refused, but the parts reached on the way down to the cut-off are also remembered as broken. Such a part may be sound when drawn by itself, and it would have been accepted had it been drawn first. After the deep glyph, it is drawn as nothing for as long as the face's checks are kept. A part should get the same answer in either order. Glyphs whose own tree is too deep must still be refused.

The composite check walks down a glyph's parts and passes `depth`, the distance from the glyph being drawn. In `GlyfChecker::check`, a glyph that is still `unknown` and sits below `deepest_tree` gets a `broken` answer that is deliberately not stored. The comment there gives the reason: reached from nearer the top, the glyph may be sound. That reasoning is right, but it is applied to one glyph only.

The glyph directly above the cut-off sees a child whose state is not `sound`, so `composite` returns false. `check` then turns that false into `State::broken` and stores it with `known = found`. The same happens at every level on the way back up. A refusal that depended only on where the walk started thus becomes a permanent verdict on glyphs that may have quite shallow trees of their own.

Take a chain of 18 glyphs, 100 to 117, where each one has the next as its only part and 117 is a sound simple outline. Drawing 100 first puts 117 at depth 17, which is greater than the `deepest_tree` value of 16, so it is answered `broken` without being stored. Glyph 116, at depth 16, is then stored as `broken`, and so are 115 and the rest up to 100. A later request for 116 returns that stored state, although its tree is a single part. Had 116 been drawn first, it would have been found sound with a height of 1.

The cause is that a bool can express only two outcomes, whereas the walk has three: sound, broken, and cut off before anything could be decided. `GlyphCheck::State` already has a value that fits the third outcome, namely `unknown`, which is also the default state of a `GlyphCheck`. So I let `examine` and `composite` return a `State`, and I let `check` answer with a default `GlyphCheck` at the cut-off. `composite` passes `unknown` upwards when a child returns it, and any other child state that is not `sound` still gives `broken`. `simple` never looks at depth, so it can keep its bool, which `examine` translates.

The glyph being drawn needs a definite answer, and depth 0 always allows one. If the walk was cut off, there is a glyph 17 levels below the top. Either that glyph is broken, which breaks the whole tree, or it is sound, and then the top's height is at least 17, which the `height >= deepest_tree` test refuses anyway. So at depth 0 an undecided result is stored as `broken`, and at any other depth the entry goes back to `unknown`. In the chain above, 100 is stored as `broken` while 101 to 116 are left open. Drawing 116 next then reaches 117 at depth 1 and finds both sound.

Resetting the entry also matters because `check` marks it `checking` before it examines the glyph. If an undecided glyph kept that mark, the next composite to reach it would take it for a cycle. Assigning a fresh `GlyphCheck` to `found` before `known = found` clears the mark, and it also discards the points and parts counted up to the cut-off, so no partial totals are left in the table.

Real cycles must stay refused. If glyph 5 has 6 as a part and 6 has 5, then checking 5 reaches 6, which reaches 5 again while it is still `checking`. That state is neither `unknown` nor `sound`, so 6 becomes `broken`, and then 5 does too. Both verdicts hold from any starting point, so storing them is correct, exactly as it is today. A cycle too long to close before the cut-off leaves its lower members undecided and refuses only the glyph being drawn. Each of the others is refused in turn when it is drawn itself.

I considered raising `deepest_tree`, but that only moves the length at which the problem appears. Storing nothing at all for broken glyphs would remove the order dependence, but it would examine bad outlines again on every request. With the third outcome, the extra work stays small. An undecided child ends its composite at once, so one walk does not retry it, and the glyph that was asked for always gets a stored answer. Parts already found sound along the way stay stored as well.

Callers see one difference. The text texture code asks `outline_sound` about each placed glyph, and it now gets true for a sound part that an earlier, deeper glyph had spoiled. The signature is the same, and glyphs whose own trees are too deep still get false.

A test should check the chain in both orders. Asking for 100 and then 116 should give false and then true, and so should asking on a fresh face in the reverse order, with the answers swapped accordingly. The boundary deserves a case too: 102 has a height of 15 and is sound, while 101 has a height of 16 and is refused, whether or not 100 came first. A two-glyph cycle should stay refused from either end.

@@ -13,6 +13,8 @@
 // what a hostile tree could cost.
 constexpr std::uint32_t most_points = 65536;
 constexpr std::uint32_t most_parts = 64;
+// Counted from the glyph being drawn: a part on the way to the cut-off may
+// still be sound when it is drawn by itself.
 constexpr std::uint32_t deepest_tree = 16;
 
 using State = GlyphCheck::State;
@@ -24,18 +26,28 @@
     {
     }
 
-    // The glyph's check, `depth` parts below the glyph being drawn.
+    // The glyph's check, `depth` parts below the glyph being drawn. Its
+    // state is `unknown` when the tree was cut off before it could be
+    // settled; at depth 0 it is always settled.
     GlyphCheck check(int glyph, std::uint32_t depth)
     {
         GlyphCheck& known = checks_.glyphs[static_cast<std::size_t>(glyph)];
         if (known.state == State::unknown) {
             if (depth > deepest_tree) {
-                // Not remembered: reached from nearer the top it may be sound.
-                return GlyphCheck{State::broken};
+                // Not settled: reached from nearer the top it may be sound.
+                return GlyphCheck{};
             }
             known.state = State::checking;
             GlyphCheck found;
-            found.state = examine(glyph, depth, found) ? State::sound : State::broken;
+            found.state = examine(glyph, depth, found);
+            if (found.state == State::unknown) {
+                // Cut off further down. The glyph being drawn is too deep
+                // itself; a part of it is left to be examined again.
+                found = GlyphCheck{};
+                if (depth == 0) {
+                    found.state = State::broken;
+                }
+            }
             known = found;
         }
         return known;
@@ -61,29 +73,30 @@
         return {checks_.glyf.offset + first, next - first};
     }
 
-    bool examine(int glyph, std::uint32_t depth, GlyphCheck& found)
+    // Sound, broken, or unknown when the tree below was cut off.
+    State examine(int glyph, std::uint32_t depth, GlyphCheck& found)
     {
         if (face_.info.indexToLocFormat >= 2) {
-            return true; // stb_truetype reads no outline of such a face
+            return State::sound; // stb_truetype reads no outline of such a face
         }
         const ByteRange outline = outline_of(glyph);
         if (outline.offset == 0) {
-            return false;
+            return State::broken;
         }
         if (outline.empty()) {
-            return true;
+            return State::sound;
         }
         if (outline.length < 10) {
-            return false;
+            return State::broken;
         }
         const int contours = bytes_.s16(outline.offset);
         if (contours > 0) {
-            return simple(outline, static_cast<std::size_t>(contours), found);
+            return simple(outline, static_cast<std::size_t>(contours), found) ? State::sound : State::broken;
         }
         if (contours < 0) {
             return composite(outline, depth, found);
         }
-        return true;
+        return State::sound;
     }
 
     bool simple(ByteRange outline, std::size_t contours, GlyphCheck& found) const
@@ -140,43 +153,47 @@
         return true;
     }
 
-    bool composite(ByteRange outline, std::uint32_t depth, GlyphCheck& found)
+    State composite(ByteRange outline, std::uint32_t depth, GlyphCheck& found)
     {
         std::size_t p = outline.offset + 10;
         std::uint16_t flags = 0;
         std::uint32_t height = 0;
         do {
             if (!inside(outline, p, 4)) {
-                return false;
+                return State::broken;
             }
             flags = bytes_.u16(p);
             const int part = bytes_.u16(p + 2);
             // Parts placed by matching points: stb_truetype would read the
             // rest of the record out of step.
             if (!(flags & 2)) {
-                return false;
+                return State::broken;
             }
             p += 4 + ((flags & 1) ? 4 : 2);
             p += (flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
             if (!inside(outline, outline.offset, p - outline.offset)) {
-                return false;
+                return State::broken;
             }
             found.parts += 1;
             if (part < checks_.glyph_count) {
                 const GlyphCheck child = check(part, depth + 1);
+                if (child.state == State::unknown) {
+                    return State::unknown;
+                }
+                // A part still being checked closes a cycle.
                 if (child.state != State::sound) {
-                    return false;
+                    return State::broken;
                 }
                 found.points += child.points;
                 found.parts += child.parts;
                 height = std::max(height, child.height + 1);
             }
             if (found.points > most_points || found.parts > most_parts || height >= deepest_tree) {
-                return false;
+                return State::broken;
             }
         } while (flags & 0x20);
         found.height = height;
-        return true;
+        return State::sound;
     }
 
     Font::Impl& face_;
